Pressing the digit of the unit group recalled last centres the map even when the player has since selected other units, so the group is not recalled and the map goes to an unrelated army. The digit should recall its group when no unit of it is listed. With a mixed list, it should centre on the first listed unit of the group, not on any other unit.

Without control, UseUnitGroup chooses between recalling a group and centring the map by two facts: whether n equals m_lastUnitGroup, and whether listed is non-empty. Neither of them says that the listed units have anything to do with the group. m_lastUnitGroup only remembers which digit was recalled last, and choosing other units on the map probably leaves it as it is. The code then takes the first object of m_selection, whatever unit that is, centres on its location and returns before the recall is reached.

Suppose group 3 holds army A and the player recalls it, so m_lastUnitGroup is 3. The player then selects army B instead and presses 3 again. At present listed is [B], both conditions hold, the map centres on B, and A stays unselected however often 3 is pressed. With the new condition the search for a unit of {A} in [B] finds nothing, so control falls through to ClearSelection and the recall of A. If listed is [B, A], the present code centres on B, assuming that B is also first in the selection, whereas the new code centres on A. If listed is [A], both versions centre on A, so pressing a digit twice still selects and then centres.

One alternative is to reset m_lastUnitGroup whenever the selection changes by other means. That would spread the rule over every path that selects or deselects a unit, and the recall itself goes through m_selection.Add, so it would need an exception. Comparing the list with the group at the moment of the key press needs no extra state. I also do not require the list to equal the group exactly: a player who has dropped one unit of the group, or added a foreign one, still gets the centring, only on a unit that belongs to the group. std::find_first_of expresses this directly, because it returns the first listed unit whose id matches any id in the group. Working from listed also removes the kind check and the cast, since its elements are already units. The screen adds an entry when a unit joins the selection, so the order of the list should match the order of selection.

A listed group unit without a location still leads to a return without moving the map, as it does today. A group with no ids never matches, so repeating its digit while other units are listed now goes on to ClearSelection instead of centring on one of those units. That is the same path as the first press of that digit, so the two presses become consistent. The comment above the function describes the old rule and has to change with it.

A test should store A in a group, recall it, select B alone, press the digit again and expect A to be the only listed unit. A second test should list B before A and expect the camera to go to A's province. A third should keep the plain double press: the second press centres on A and leaves the selection unchanged.

@@ -251,8 +251,9 @@
 void CInGameIdler::UseUnitGroup(int32_t n) { UseUnitGroup(n, GetKeyModifiers().control); }
 
 // With control the listed units are stored in group n; without it the group is recalled, or, if it
-// was the last one recalled and units are still listed, the map centres on the first selected
-// unit. So pressing the same digit twice selects and then centres.
+// was the last one recalled and a unit of it is still listed, the map centres on the first such
+// unit. So pressing the same digit twice selects and then centres, while a list without any unit
+// of the group gives way to the group.
 void CInGameIdler::UseUnitGroup(int32_t n, bool control) {
     if (n < 0 || n >= static_cast<int32_t>(m_unitGroups.size())) return;
     std::vector<CId>& group = m_unitGroups[static_cast<size_t>(n)];
@@ -266,16 +267,16 @@
         for (const CUnit* unit : listed) group.push_back(unit->GetId());
         return;
     }
-    if (n == m_lastUnitGroup && !listed.empty()) {
-        if (!m_selection.IsEmpty()) {
-            const CSelectable* first = m_selection.GetObjects().front();
-            // The kind is checked before the cast, because the selection can also hold provinces,
-            // which are not units.
-            const int32_t kind = first->GetSelectionType();
-            if (kind == CSelectable::SELECTION_ARMY || kind == CSelectable::SELECTION_NAVY)
-                if (const CProvince* at = static_cast<const CUnit*>(first)->GetLocation()) CentreOnProvince(*at);
-        }
-        return;
+    if (n == m_lastUnitGroup) {
+        // Units selected since the recall may have taken the group's place in the list, so the
+        // number alone does not tell whether the group is still the one listed.
+        const auto shown = std::find_first_of(
+            listed.begin(), listed.end(), group.begin(), group.end(),
+            [](const CUnit* unit, const CId& id) { return unit->GetId() == id; });
+        if (shown != listed.end()) {
+            if (const CProvince* at = (*shown)->GetLocation()) CentreOnProvince(*at);
+            return;
+        }
     }
     // The old selection and entries go first, so CanAdd below judges the group's units against an
     // empty selection and then against each other.
